The packing tests for macro events can pass while the bytes sent to the device are wrong. The numeric delay check only compares two results with each other, so a fault common to both goes unseen, and no delay beyond 16 bits is packed there. The cases for presses, move distances and members of the wrong type pack event objects straight from JSON, so a fault in packing a MacroEvent could slip through. Please make these tests expect exact bytes for both ways of packing, and cover out-of-range delays and an event filled in by code.

PackMacroEvent has two overloads, one taking a Json::Value and one taking a MacroEvent, and the header promises the same four bytes for both. The tests that cover presses, releases, move distances and members of the wrong type call only the Json::Value overload. If the MacroEvent overload clamped a distance differently or treated an action differently, those tests would still pass. The JSON overload probably forwards to the other one today, but nothing in these checks holds it to that.

NumericDelayPacksLikeItsText has a second weakness, and this one is a fault in the check itself. It packs a Delay of 300 and a Delay of "300" and asserts only that the two results are equal. Suppose the high byte of the delay were lost. Both events would then pack as 2C 00 81 02, the arrays would be equal, and the test would pass. The correct bytes are 2C 01 81 02, because 300 is 0x012C and type 1 with the press bit is 81. Once each form is compared with that literal text, the same fault fails for both.

The delay range matters in that test too. 70000 is 0x11170, so an implementation that merely cut it to 16 bits would pack 70 11 instead of FF FF. Since both forms could make that mistake together, an equality check would not notice it either. The header says delays are clamped to 0..65535 so that the editor and the device agree, so the expected delay bytes are FF FF for 70000 and 00 00 for -1, whether the value is a number or text.

I want one helper, ExpectPacked, that takes an event object and its expected bytes. It checks PackMacroEvent on the JSON value, then reads the same value with MacroEvent::FromJson and checks that result as well. Each comparison is against the literal bytes, not against the other overload, since comparing the overloads with each other would repeat the weakness of the numeric delay test. A short message on each expectation says which route failed.

The alternative is to write a second EXPECT_EQ beside each present one. That doubles the text of every case and makes it easy to forget the second route in the next one. A parameterised test would also work, but the file already loops over vectors of pairs, and a helper fits that style with less machinery. Because the helper's expectations would all report the same source lines, it opens a SCOPED_TRACE with the event's styled JSON. The move loop can then drop its own streamed event text without losing the information.

For the move cases, take the event with Type 4, Button 300 and Delay 5. Today only the JSON overload has to give 05 00 04 FF. If the MacroEvent overload kept the low byte of 300, it would return 05 00 04 2C and nothing in that loop would fail. With the helper, that result fails on the second expectation, and the trace names the event. The type 261 case goes through the same check, so a move is recognised by the low byte of its type on both routes.

The action cases hold for both routes whatever FromJson does with an unknown word. Whether it keeps "Down" as it stands or turns it into "up", IsPress is true only for the exact text kActionDown, so the type stays 09. The numeric Action and the missing Delay follow the documented reading of such members, which is "up" and "0". The same rule covers the event with a string Type, an array Button and an object Delay, which packs as 00 00 80 00.

I leave the array document and the null value on the JSON overload alone. The header describes how FromJson treats members of the wrong type, but it says nothing about a document that is not an object. Requiring the second route there would pin down behaviour that is not promised, so those two expectations stay as they are.

One path is still missing even with the helper: a MacroEvent that code fills in itself, without FromJson having seen the values. FromJson might tidy up a delay on the way in and so hide a missing clamp in the overload. A small test therefore packs a default event, which must give four zero bytes, and then sets action, type, button and delay to "down", 4, 300 and "70000". That must give FF FF 84 FF, both directly and after ToJson.

All of this stays in the test code. The expected bytes that already exist keep their values, and the numeric delay test keeps its claim that a number and its text pack alike, because each pair of cases carries the same literal. What the new cases expect follows from the header's description of clamping and low bytes, so they should hold for the program as it is.

@@ -29,19 +29,37 @@
   return text;
 }
 
+// Checks the packed bytes of an event object on both routes: straight from its JSON, and read
+// into a MacroEvent first. Each is held against the expected text, not against the other.
+void ExpectPacked(const Json::Value& event, const std::string& packed) {
+  SCOPED_TRACE(event.toStyledString());
+  EXPECT_EQ(Hex(PackMacroEvent(event)), packed) << "packed from JSON";
+  EXPECT_EQ(Hex(PackMacroEvent(MacroEvent::FromJson(event))), packed) << "packed from MacroEvent";
+}
+
 TEST(PackMacroEvent, KeyPressAndReleaseGiveTheDeviceBytes) {
   // Delay low, delay high, type with bit 7 for "down", button.
-  EXPECT_EQ(Hex(PackMacroEvent(Doc(R"({"Action":"down","Type":10,"Button":4,"Delay":"50"})"))),
-            "32 00 8A 04");
+  ExpectPacked(Doc(R"({"Action":"down","Type":10,"Button":4,"Delay":"50"})"), "32 00 8A 04");
   // 300 is 0x012C, so the delay packs as 2C then 01, and type 10 without the press bit gives 0A.
-  EXPECT_EQ(Hex(PackMacroEvent(Doc(R"({"Action":"up","Type":10,"Button":4,"Delay":"300"})"))),
-            "2C 01 0A 04");
+  ExpectPacked(Doc(R"({"Action":"up","Type":10,"Button":4,"Delay":"300"})"), "2C 01 0A 04");
 }
 
 TEST(PackMacroEvent, NumericDelayPacksLikeItsText) {
-  // A numeric Delay of 300 and the text "300" must give the same bytes.
-  EXPECT_EQ(PackMacroEvent(Doc(R"({"Action":"down","Type":1,"Button":2,"Delay":300})")),
-            PackMacroEvent(Doc(R"({"Action":"down","Type":1,"Button":2,"Delay":"300"})")));
+  // Each Delay stands once as a number and once as text, with the same bytes expected. 70000 is
+  // 0x11170 and packs as the clamped FF FF, not as its low 16 bits 70 11.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"300", "2C 01 81 02"},
+      {R"("300")", "2C 01 81 02"},
+      {"70000", "FF FF 81 02"},
+      {R"("70000")", "FF FF 81 02"},
+      {"-1", "00 00 81 02"},
+      {R"("-1")", "00 00 81 02"},
+  };
+  for (const auto& [delay, packed] : cases) {
+    Json::Value event = Doc(R"({"Action":"down","Type":1,"Button":2})");
+    event["Delay"] = Doc(delay);
+    ExpectPacked(event, packed);
+  }
 }
 
 TEST(PackMacroEvent, OnlyTheExactTextDownIsAPress) {
@@ -51,10 +69,10 @@
     SCOPED_TRACE(action);
     Json::Value event = Doc(R"({"Type":9,"Button":2,"Delay":"0"})");
     event["Action"] = action;
-    EXPECT_EQ(Hex(PackMacroEvent(event)), "00 00 09 02");
+    ExpectPacked(event, "00 00 09 02");
   }
   // A non-string Action is also a release, and a missing Delay packs as zero.
-  EXPECT_EQ(Hex(PackMacroEvent(Doc(R"({"Action":1,"Type":9,"Button":2})"))), "00 00 09 02");
+  ExpectPacked(Doc(R"({"Action":1,"Type":9,"Button":2})"), "00 00 09 02");
 }
 
 TEST(PackMacroEvent, MoveDistancesAreClampedOtherFieldsKeepTheirLowByte) {
@@ -74,15 +92,14 @@
       {R"({"Action":"down","Type":261,"Button":-1,"Delay":5})", "05 00 85 00"},
   };
   for (const auto& [event, packed] : cases) {
-    EXPECT_EQ(Hex(PackMacroEvent(Doc(event))), packed) << event;
+    ExpectPacked(Doc(event), packed);
   }
 }
 
 TEST(PackMacroEvent, MembersOfTheWrongTypeReadAsZero) {
   // A string Type, an array Button and an object Delay each read as zero, so only the press bit
   // remains: 80.
-  EXPECT_EQ(Hex(PackMacroEvent(Doc(R"({"Action":"down","Type":"10","Button":[4],"Delay":{}})"))),
-            "00 00 80 00");
+  ExpectPacked(Doc(R"({"Action":"down","Type":"10","Button":[4],"Delay":{}})"), "00 00 80 00");
   // A document that is not an object, and a null value, both pack to four zero bytes.
   EXPECT_EQ(Hex(PackMacroEvent(Doc("[1,2,3]"))), "00 00 00 00");
   EXPECT_EQ(Hex(PackMacroEvent(Json::Value())), "00 00 00 00");
@@ -135,5 +152,18 @@
   EXPECT_EQ(broken.ToJson(), Doc(R"({"Action":"up","Button":0,"Type":0,"Delay":"0"})"));
 }
 
+TEST(MacroEvent, FilledInByCodePacksLikeItsJson) {
+  // FromJson never sees these values, so the packing itself has to clamp the distance and the
+  // delay; type 4 with the press bit gives 84.
+  MacroEvent move;
+  EXPECT_EQ(Hex(PackMacroEvent(move)), "00 00 00 00");
+  move.action = kActionDown;
+  move.type = 4;
+  move.button = 300;
+  move.delay = "70000";
+  EXPECT_EQ(Hex(PackMacroEvent(move)), "FF FF 84 FF");
+  ExpectPacked(move.ToJson(), "FF FF 84 FF");
+}
+
 }  // namespace
 }  // namespace norvik::profiles
